The suite for many simulated devices never asks a device for its video list while another device already holds videos. Add a test that each device lists just the video sent to it, so that storage shared between devices cannot slip through the list answer.

The devices of one simulator process are meant to behave as separate units, and the list answer is how a client learns what a unit holds. The present check of that answer, at the end of the hashes-only test, compares the reply to code 0x0B with payload 0300 against the single entry "big clip.mp4;2097152\n". It covers one device with one video, so it says nothing about what a device answers when its neighbours hold videos as well.

I want a separate test, because the hashes-only test is about keeping name, size and hash, and a failure there should keep pointing at that. The new test starts the devices without extra options and goes through them in address order. For each one it opens the control and transfer connections, sends one video, expects the acknowledgement 01, and then asks for the list. Looking into the data folders instead would only show where the files land, not what the device tells a client.

The names and sizes have to differ per device. With one common name, a later upload into shared storage could simply replace the earlier file, and the list would still look right. The first device gets clip_1.mp4 with 1000 bytes, the second clip_2.mp4 with 2000 bytes, and the third clip_3.mp4 with 3000 bytes. The second device must therefore answer "clip_2.mp4;2000\n". If it shared storage with the first, its list would probably carry clip_1.mp4 too, and the comparison would fail. Today no comparison notices that.

One pass is enough to expose common storage, since the second and third devices are asked when earlier devices already hold videos. The request should be safe right after the acknowledgement, because the simulator probably has the file in place by then. A failed control connection reports the address, so it is clear which device was at fault. Nothing in the simulator has to change for this.

@@ -38,6 +38,7 @@
     void badOptions();
     void devicesOwnAddressesAndFaultPattern();
     void hashesOnlyKeepsNameSizeAndHash();
+    void deviceListsJustItsOwnVideo();
     void everyDeviceAnswersTheSearch();
 
 private:
@@ -144,6 +145,25 @@
     QCOMPARE(exchange(control, 0x0B, hex("0300")), fileAnswer("big clip.mp4;2097152\n"));
 }
 
+// Every device gets a video of another name and size; its list holds that
+// one and none of those sent to the devices before it.
+void TestDeviceSimMany::deviceListsJustItsOwnVideo()
+{
+    QVERIFY(startSim(manyArgs()));
+    for (int i = 0; i < Addresses.size(); ++i) {
+        const QString address = Addresses.at(i);
+        QTcpSocket control;
+        QVERIFY2(connectAt(control, address, ControlPort), qPrintable(address));
+        QTcpSocket transfer;
+        QVERIFY(connectAt(transfer, address, TransferPort));
+        const QByteArray name = "clip_" + QByteArray::number(i + 1) + ".mp4";
+        const int size = 1000 * (i + 1);
+        QCOMPARE(sendFile(transfer, name, pattern(size)), QByteArray("01"));
+        QCOMPARE(exchange(control, 0x0B, hex("0300")),
+                 fileAnswer(name + ";" + QByteArray::number(size) + "\n"));
+    }
+}
+
 // One search, an answer from every device, each with its own name and
 // address.
 void TestDeviceSimMany::everyDeviceAnswersTheSearch()
